The command line model tests only compare the model with literals written in the tests. Nothing checks it against the real parser, although the completions and man pages are only useful if the two agree. Please make the tests ask the parser too. The top-level help should name the subcommands in the model's order, and the version flag should print the model's version. The help of every subcommand except `help` should show its options, accepted words and defaults. A missing required positional should be refused, and `completion` should take exactly the shells the model lists. The existing checks stay.

The tests call `describe_command_line()` and compare fields of the result with literals: the program is "quorvel-tools", the version is "0.1.0", `completion` takes "bash", "zsh" and "fish". That pins the model to what the test author wrote down. It says nothing about what the parser does when someone types those things. The first test is even called `ProgramAndSubcommandsInHelpOrder`, yet it never looks at any help text.

That matters because the model exists so that the completions and man pages cannot disagree with the parser. If the step that reads the declaration misreads something, and the literal in the test is updated to match, every check passes while users get a wrong completion. The missing piece is a second source to compare with, and the parser is the natural one.

The program already offers what I need. `parse_command_line` has an overload that takes the arguments and two output streams, and it is documented never to exit the process. It returns either the chosen subcommand or an exit status: 0 for help and version, 2 for usage errors. A test can therefore run real command lines in process, with no child process and no captured file descriptors.

I put that behind one small helper, `ask_parser`, which returns a `ParserAnswer`: an optional status plus the text printed to each stream. An empty status means the parser accepted the line and chose a subcommand. Using an optional keeps the tests from handling the variant themselves, and no test needs to know which command type came back. Parsing also does not run the command, so asking about subcommands with side effects should be harmless.

The second helper, `holds_in_order`, checks that a text contains a series of words one after another. I considered comparing whole help texts instead, but that would tie these tests to column widths and wording, which are not the subject here. The order of names is something the model promises, and layout is not. Searching for each word from the end of the previous match captures just that promise.

Two small inputs show how it behaves. For the names "meta" then "list", the text "meta list" succeeds: "meta" is found at 0, and the search for "list" continues from 4 and finds it at 5. For the text "list meta", "meta" is found at 5, the search continues from 9, nothing is left, and the result is false. Always taking the earliest match is safe, because it leaves the most text for the words that follow. The limit is that a name may also match inside a description, so the check can miss some misorderings, but it cannot fail on a help text that is in the right order.

In the first test I use the spellings the model itself reports instead of typing them again. The model documents the program's own options as help and version, and the test already states that the second one holds "-V" and "--version". Each spelling of the first option must print the subcommand names in order, and each spelling of the second must print a text containing `model().version`. A spelling that the parser does not know would print no such text to standard output, so this also tests the spellings.

The new test for subcommand help walks the whole model, so a subcommand added later is covered without anyone remembering to extend it. For each one it passes "--help", expects status 0 with nothing on the error stream, and then looks for every option name, the accepted words in order, and the default value. An argument without a default has an empty `default_value`, and an empty string is contained in any text, so that case needs no branch. The same holds for an empty `words`.

I leave the `help` subcommand out of that walk. Its job is to print the help of other subcommands, and whether it answers "--help" about itself is a separate question that I would have to check before asserting anything. I also leave out footers and descriptions, since a help formatter may wrap long text, and a plain substring search would then fail for a reason unrelated to the model. While walking the arguments I also assert that positionals have no names and options have at least one, as the model documents.

For required arguments, the present check compares the two positionals of `info`, path and id, with expected values. What `required` means to a user is that the parser refuses the line without the argument. So for each subcommand with at least one required positional, the test passes the subcommand name alone. For `{"info"}` the answer should be status 2, nothing on standard output and some text on the error stream. I do not compare the message, because its wording belongs to the parser.

`completion` is the best place to test accepted words, because the shell appears to be all it needs. With `{"completion", "bash"}` the status should be empty, meaning the line was accepted, and with `{"completion", "no-such-shell"}` it should be 2. The pair matters: a refusal alone could have some other cause, but the accepted lines show that the word is what makes the difference. Doing the same for an option of a subcommand with required positionals would prove less, since the missing positional already gives status 2.

The rest is housekeeping. The helpers need the headers for string streams, `std::optional` and `std::variant`. The file also throws `std::runtime_error` and uses `std::string` and `std::vector` without naming their headers directly, so I include those in the same place. The comment at the top should say that the model is now compared with the parser as well. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,15 @@
-// Tests of the command line read back from its declaration: what the completions and man pages show.
+// Tests of the command line read back from its declaration: what the completions and man pages show,
+// and that the parser itself agrees with it.
 #include "quorvel/tools/command_line_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +43,34 @@
     return *it;
 }
 
+// What the parser did with a command line: the exit status, or none when it accepted the line and
+// chose a subcommand, and the text it printed to each stream.
+struct ParserAnswer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+ParserAnswer ask_parser(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto parsed = parse_command_line(args, out, err);
+    std::optional<int> status;
+    if (const int* code = std::get_if<int>(&parsed)) status = *code;
+    return {status, out.str(), err.str()};
+}
+
+// Whether `text` holds `words` one after another, whatever stands between them.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const auto& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
 TEST(CommandLineModelTest, ProgramAndSubcommandsInHelpOrder) {
     EXPECT_EQ(model().program, "quorvel-tools");
     EXPECT_EQ(model().version, "0.1.0");
@@ -47,8 +83,35 @@
     // version flag.
     ASSERT_EQ(model().options.size(), 2u);
     EXPECT_THAT(model().options[1].names, testing::ElementsAre("-V", "--version"));
+    // The parser's own help names the subcommands in the same order, and it prints the same version.
+    for (const auto& spelling : model().options[0].names)
+        EXPECT_TRUE(holds_in_order(ask_parser({spelling}).out, names)) << spelling;
+    for (const auto& spelling : model().options[1].names)
+        EXPECT_THAT(ask_parser({spelling}).out, testing::HasSubstr(model().version)) << spelling;
     EXPECT_EQ(subcommand("meta").description, "List meta info about the QVA/DAT file itself");
     EXPECT_THAT(subcommand("verify").footer, testing::StartsWith("A DAT file passes when"));
+}
+
+TEST(CommandLineModelTest, SubcommandHelpShowsItsArguments) {
+    for (const auto& sub : model().subcommands) {
+        // `help` prints the help of the others; its own is not asked for here.
+        if (sub.name == "help") continue;
+        SCOPED_TRACE(sub.name);
+        const ParserAnswer answer = ask_parser({sub.name, "--help"});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_THAT(answer.err, testing::IsEmpty());
+        for (const auto& argument : sub.positionals) {
+            EXPECT_THAT(argument.names, testing::IsEmpty());
+            EXPECT_TRUE(holds_in_order(answer.out, argument.words)) << argument.value_name;
+            EXPECT_THAT(answer.out, testing::HasSubstr(argument.default_value));
+        }
+        for (const auto& argument : sub.options) {
+            EXPECT_THAT(argument.names, testing::Not(testing::IsEmpty()));
+            for (const auto& name : argument.names) EXPECT_THAT(answer.out, testing::HasSubstr(name));
+            EXPECT_TRUE(holds_in_order(answer.out, argument.words)) << argument.value_name;
+            EXPECT_THAT(answer.out, testing::HasSubstr(argument.default_value));
+        }
+    }
 }
 
 TEST(CommandLineModelTest, ArgumentsWithTheirKinds) {
@@ -63,6 +126,14 @@
     id.value_name = "ID";
     id.required = true;
     EXPECT_THAT(subcommand("info").positionals, testing::ElementsAre(path, id));
+    // Required means that the parser refuses the subcommand given alone.
+    for (const auto& sub : model().subcommands) {
+        if (std::ranges::none_of(sub.positionals, &ArgumentModel::required)) continue;
+        const ParserAnswer answer = ask_parser({sub.name});
+        EXPECT_EQ(answer.status, 2) << sub.name;
+        EXPECT_THAT(answer.out, testing::IsEmpty()) << sub.name;
+        EXPECT_THAT(answer.err, testing::Not(testing::IsEmpty())) << sub.name;
+    }
 
     ArgumentModel schools;
     schools.names = {"--schools"};
@@ -91,6 +162,11 @@
 
 TEST(CommandLineModelTest, CompletionAndHelpTakeWords) {
     EXPECT_EQ(subcommand("completion").positionals.front().words, (std::vector<std::string>{"bash", "zsh", "fish"}));
+    // The parser accepts each of these shells and refuses another word.
+    for (const auto& shell : subcommand("completion").positionals.front().words)
+        EXPECT_FALSE(ask_parser({"completion", shell}).status.has_value()) << shell;
+    EXPECT_EQ(ask_parser({"completion", "no-such-shell"}).status, 2);
+
     const ArgumentModel& topic = subcommand("help").positionals.front();
     EXPECT_FALSE(topic.required);
     // The help topic offers one word fewer than there are subcommands. It starts at meta and ends
